Adding or unblocking a site can undo another view's change to the stored blocked-site list, or one stored by a run that outlived its view. A site can then be blocked but no longer listed, so the user has nothing to unblock it from, or an unblocked site can be listed again. Adding or unblocking one site must keep every other change already stored.

Each view updates the list from its own copy. In `addWebsite()` both the goals-complete branch and the run's completion take `m_blockedWebsites`, append the site, and then save the whole member over the stored value. The completion in `unblockWebsite()` does the same with a removal. That is only safe while the member equals what is stored. The `!self` branches show that this does not always hold: when the view has gone, the completion writes straight to the preferences, and a view created before that moment knows nothing of it. The session model is shared by several windows, so two live views are probably possible too.

Suppose the store holds `[a.com]` and a view starts blocking `b.com`, then goes away. A second view loads `[a.com]` before the run ends. The run succeeds and stores `[a.com, b.com]`. The user then adds `c.com` in the second view. At present that view saves `[a.com, c.com]`, so `b.com` is still blocked but no longer listed. If the stored list is read at that point instead, the result is `[a.com, b.com, c.com]`. Unblocking goes wrong the other way. If two views both hold `[a.com, b.com]`, one removes `a.com` and the other then removes `b.com`, the present code stores `[a.com]` and brings back a site that was already unblocked. Working from the stored list gives an empty list.

The `!self` branches already contain the right rule: read with `storedList()`, apply the one change, write the result. I make that the only path in both completions and use the view, if it still exists, just to show the result. In the goals-complete branch the view is certainly alive, so `loadBlockedWebsites()` supplies the stored list and the existing order of `setBlockedWebsites()` followed by `saveBlockedWebsites()` can stay. I considered having views notify each other of changes, but that needs a signal from the store or a shared object. It would also still leave a whole-list overwrite in each completion.

The read has to happen inside the completion, not when the run starts, because the list may change while the run is in progress. A failed run still returns before anything is read or written. `removeAll(normalized)` still drops duplicates together. In the completions the store is now written before `blockedWebsitesChanged` can fire, so a slot that reads the preferences sees the new list. A successful change can also bring another view's sites into this view's list, which is intended. A view that makes no change of its own keeps showing its older copy until it does.

Tests should pin down both sequences above with two views on one preferences store, plus a view destroyed while its run is pending and a successor created before that run completes. An add with goals complete needs its own case, since it starts no hosts run. With a single view, the final list and the clearing of the typed text should be the same as today.

@@ -110,8 +110,9 @@
         return;
 
     if (m_goalsComplete) {
-        // Written to the hosts file by the next re-block.
-        setBlockedWebsites(m_blockedWebsites + QStringList{site});
+        // Starts from the stored list, which another view, or a run that outlived its view, may
+        // have changed. The site is written to the hosts file by the next re-block.
+        setBlockedWebsites(loadBlockedWebsites() + QStringList{site});
         // Writes the member, so it must follow the update of the list.
         saveBlockedWebsites();
         setWebsiteToBlock(QString());
@@ -126,17 +127,14 @@
             // again.
             if (!ok)
                 return;
-            if (!self) {
-                // The screen went away meanwhile; the site is blocked, so keep it listed
-                // where the next screen will find it.
-                preferences->setObject(storedList(*preferences) + QStringList{site},
-                                       PreferenceKeys::blockedWebsites);
+            // Appends to the stored list as it is when the run ends, not to the view's copy, so
+            // changes made meanwhile are kept, whichever view made them.
+            const QStringList sites = storedList(*preferences) + QStringList{site};
+            preferences->setObject(sites, PreferenceKeys::blockedWebsites);
+            // The screen may have gone away meanwhile; the next one finds the site in the store.
+            if (!self)
                 return;
-            }
-            // Appends to the list as it is when the run ends, not as it was at the start, so
-            // changes made meanwhile are kept.
-            self->setBlockedWebsites(self->m_blockedWebsites + QStringList{site});
-            self->saveBlockedWebsites();
+            self->setBlockedWebsites(sites);
             self->setWebsiteToBlock(QString());
         });
 }
@@ -152,17 +150,14 @@
         {normalized, site}, [self, preferences, normalized](bool ok) {
             if (!ok)
                 return;
-            if (!self) {
-                QStringList sites = storedList(*preferences);
-                sites.removeAll(normalized);
-                preferences->setObject(sites, PreferenceKeys::blockedWebsites);
-                return;
-            }
-            QStringList sites = self->m_blockedWebsites;
+            // The stored list, not the view's copy, which could bring back a site that was
+            // unblocked elsewhere.
+            QStringList sites = storedList(*preferences);
             // Removes every equal entry, so duplicates go together.
             sites.removeAll(normalized);
-            self->setBlockedWebsites(sites);
-            self->saveBlockedWebsites();
+            preferences->setObject(sites, PreferenceKeys::blockedWebsites);
+            if (self)
+                self->setBlockedWebsites(sites);
         });
 }
 
